Normalize, IsReserved and ParsePlan each cut text at separators in their own way, with separate offset arithmetic: a loop that runs one step past the end, an index just behind a prefix, and a search followed by a prefix removal. Each variant needs its own comment to show that its bounds are right, and a reader has to check the same idea three times. Please rewrite these parts so that the cutting is done in one way and its end-of-text rule is stated in one place. Accepted paths, reserved names and plan results must stay exactly as they are, because the application and the launcher both rely on them.

The three functions answer different questions, but each contains the same small operation: take the text up to a separator and carry on behind it. Normalize does it with the offsets start and end, ParsePlan with find and remove_prefix, and IsReserved does half of it by comparing a prefix and then looking at the next character. None of them gives a wrong result that I can find. The trouble is that each has its own bounds argument, and anyone who touches one has to work that argument out again.

Normalize is the most delicate. Its loop condition is start <= path.size(), so it deliberately makes one more pass when the path ends in a separator, and the following code discards the empty component from that pass. It also has to replace npos by path.size() and end with start = end + 1, which goes one past the size on the last pass. That is correct, but it takes a comment to explain why <= is not a mistake.

What I want is a single local function that cuts the first piece off a string_view and leaves the remainder in the caller's variable. If there is no separator, the whole text is the piece and the remainder is empty. A caller can then loop while the text is not empty, with no offset to maintain. I call it TakePiece and put it in an unnamed namespace, since nothing outside these functions needs it and the declared interface should not grow. A std::string_view reference is enough, so there is no allocation and no new include.

The path "bin//app/" shows how Normalize behaves. Today start takes the values 0, 4, 5 and 9, which gives the components "bin", an empty one, "app" and a final empty one, and the result is "bin/app". With TakePiece the loop sees "bin", an empty piece and "app", after which path is empty and the loop stops. The result is again "bin/app". The empty piece in the middle still reaches the component.empty() test, so that test has to stay; only the extra pass at the end disappears. The checks for "." and ".." follow the cut directly and receive the same components as before.

For IsReserved the real question is whether the first component is the staging folder. The present expression asks it indirectly, with an equality test, a starts_with and an index at staging.size(). For ".update/a" the character at index 7 is '/', so the answer is true, and for ".updater" it is 'r', so the answer is false. Cutting at "/" yields ".update" in the first case and ".updater" in the second, and one comparison with staging gives the same answers. The plain ".update" has no separator, so the piece is the whole text and it matches too. I separate only at "/" here and not at "\", because the function expects an already normalized path and today looks only for '/'.

TakePiece changes its argument, so the order in IsReserved matters. The three launcher names must be compared with the whole path, and I do that in an if statement before the cut. The parameter is a string_view passed by value, so consuming it does not affect the caller.

ParsePlan needs one rule that TakePiece does not supply. A missing separator is normal at the end of a path, but in a plan it means that the text is cut off, and the present loop refuses it when find returns npos. I considered having the function return an optional or a flag for this, but then Normalize would have to handle a case that is no error for it. Testing once that the text ends in '\n' is simpler: if the last character is a newline, every line has one. It also covers the header, so the header becomes an ordinary first line compared with PlanHeader, and the temporary string that joins it to "\n" is no longer needed.

Take a plan with the header line followed by "F\tbin/app" and no final newline. Today the header is removed, find returns npos and the result is nullopt. Afterwards ends_with fails at once and the result is the same nullopt. A text consisting of the header and its newline still gives an empty vector, because nothing is left for the loop, while the header without a newline is still refused. A bad line before a cut-off end is now never reached, because the cut-off end is noticed first, but both lead to nullopt, so no caller can tell the difference.

Tests should pin the boundaries: "a", "a/", "a//b" and "/" alone for Normalize; ".update", ".update/a", ".updater" and the launcher names for IsReserved; and for ParsePlan the bare header with and without its newline, a blank line, and a cut-off last line. The fuzz target already requires that each parsed path normalizes to itself and is not reserved, which makes it a useful check on this rewrite as well. The launcher and the update preparation call these functions with unchanged signatures, so nothing has to change there.

@@ -7,6 +7,21 @@
 #include <app/shell/UpdatePath.h>
 
 namespace UpdatePath {
+
+namespace {
+
+// Cuts the first piece off the text: returns what stands before the nearest separator and leaves in
+// the text what follows that separator. Without a separator the whole text is the piece and nothing
+// is left, so a loop that runs until the text is empty sees no extra piece after a final separator.
+std::string_view TakePiece(std::string_view& text, std::string_view separators)
+{
+    const size_t end = text.find_first_of(separators);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+} // namespace
 
 std::optional<std::string> Normalize(std::string_view path)
 {
@@ -18,14 +33,10 @@
     if (path.size() >= 2 && letter(path[0]) && path[1] == ':')
         return std::nullopt;
     std::string normalized;
-    size_t start = 0;
-    // The test uses <= so the text after the last separator is still visited. For example, "a\b/"
-    // yields "a", "b" and an empty last piece, giving "a/b".
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view component = path.substr(start, end - start);
+    // Two separators in a row yield an empty component, which is dropped below. For example,
+    // "a\\b/" yields "a", an empty component and "b", giving "a/b".
+    while (!path.empty()) {
+        std::string_view component = TakePiece(path, "/\\");
         // Refusing "." and "..", instead of resolving them, keeps a path from climbing out of the
         // installation root.
         if (component == "." || component == "..")
@@ -39,7 +50,6 @@
                 normalized += '/';
             normalized += component;
         }
-        start = end + 1;
     }
     if (normalized.empty())
         return std::nullopt;
@@ -49,27 +59,23 @@
 bool IsReserved(std::string_view normalized)
 {
     const std::string_view staging = ".update";
-    // starts_with alone would also match ".updater", so the next character must be '/'. The
-    // equality test before it covers the case where no next character exists.
-    return normalized == LauncherFile || normalized == LauncherNewFile || normalized == LauncherOldFile ||
-           normalized == staging || (normalized.starts_with(staging) && normalized[staging.size()] == '/');
+    // The launcher's names are compared with the whole path, so this comes before the cut.
+    if (normalized == LauncherFile || normalized == LauncherNewFile || normalized == LauncherOldFile)
+        return true;
+    // The whole first component must match: ".update" and ".update/a" are reserved, ".updater" is
+    // not.
+    return TakePiece(normalized, "/") == staging;
 }
 
 std::optional<std::vector<PlanEntry>> ParsePlan(std::string_view text)
 {
-    const std::string header = std::string(PlanHeader) + "\n";
-    if (!text.starts_with(header))
+    // Every line, the header and the last one included, must end in a newline, so a text cut off
+    // mid-line is refused before any line is read.
+    if (!text.ends_with('\n') || TakePiece(text, "\n") != PlanHeader)
         return std::nullopt;
-    text.remove_prefix(header.size());
     std::vector<PlanEntry> entries;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // Every line, the last one included, must end in a newline, so a text cut off mid-line is
-        // refused.
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        std::string_view line = TakePiece(text, "\n");
         // Each line is a kind letter, a tab and a path: "F\tbin/app" installs a file and
         // "D\told.txt" deletes one.
         if (line.size() < 3 || line[1] != '\t' || (line[0] != 'F' && line[0] != 'D'))
